The tests for the response warning and alarm limits say that, with both limits given, typing or dragging one limit pushes the other as before. Only one such move is checked: typing an alarm below the warning. Typing the warning above the alarm, and dragging either limit past the other, are unchecked when both are given, and so is a move that stops short of the other limit. Please cover typing and dragging of both limits, crossing and not crossing, so that a change made for limits shown as none cannot quietly break the ordinary case.

The comment at the top of this file makes two promises. One is that a limit shown as none is not moved by the other limit. The other is that, with both limits given, the same moves push the other limit as before. The first promise is backed by a parameterised suite that types and drags the warning and the alarm. The second rests on one test in LimitsGiven, which types a warning of 450, types an alarm of 400, and expects the warning to read 399.

That leaves three of the four moves unchecked when the limits are given: the warning typed above the alarm, the warning dragged above it, and the alarm dragged below the warning. This matters because the two promises pull against each other. Code that decides not to push a limit showing none could easily be too generous and also stop pushing a limit that has a value. If that happened only for the warning or only for a drag, this file would still pass.

There is a second gap. No test here says that a limit which is not crossed stays where it is when both limits are given. A page that pushed the other limit on every move would still satisfy the 399 check, because that check covers only a crossing. So I want moves that stop short of the other limit as well as moves that pass it.

The moves themselves already exist in act, inside LimitShownAsNone, which switches on row.move and uses row.value. Writing that switch a second time for the given case would let the two sets of moves drift apart, and "the same moves" would stop being literally true. I therefore put act in a common fixture, ResponseLimitMoves, and derive both parameterised fixtures from it. LimitShownAsNone keeps its name, its parameter type and its test body, so the cases for none run as they do now.

The rows for the given case need different data, so I give them their own struct, GivenRow. NoneRow holds the two expected texts, with an empty string for none, while a given row needs to say whether its move crosses the other limit. Both structs have a move and a value, and act needs nothing else, so it becomes a small member template over the row type. Passing the move and the value as two arguments would also work, but it would mean touching each branch of the switch for no gain. GivenRow reuses NoneRow::Move, so there is still one list of moves, and the comment on that member has to stop saying that it applies only while the limits show none.

Each given case needs a known starting point. I do not want to rely on the limits the simulated device happens to hold, so the test types a warning of 300 and then an alarm of 400. The order is deliberate: if typing 300 pushes the device's alarm, the 400 typed afterwards settles it, and 400 is above 300, so the warning has no reason to move. Two ASSERT_EQ checks confirm 300 and 400 before the move, so a wrong starting state is reported as such and not as a failed push.

From there, the crossing rows move the warning to 450 or the alarm to 200, and the others move either limit to 350, which lies strictly between 300 and 400. Each of the four values is tried both typed and dragged, which makes eight rows. I keep the values in the middle of the scale on purpose. A very low alarm or a very high warning would mix the ordering rule with whatever the page does at the ends of the range, which is a separate question.

Three checks follow each move. The limit the user moved must show exactly the value it was given. The warning must be below the alarm. The other limit's text must have changed if, and only if, the row crosses it. Together the last two catch both kinds of mistake, a push that is missing and a push that should not happen, without an if around the expectations.

Take the row that types a warning of 450. Today no check covers it, so a page that left the alarm at 400 would go unnoticed. With the new rows, that page fails twice: 450 is not below 400, and the alarm's text is unchanged although the row says it is crossed. Now take the row that types a warning of 350. A page that pushed the alarm to some other value above 350 would keep the order, but the alarm would no longer read 400, so the third check fails.

I do not state an exact number for the alarm when the warning passes it. The comment above LimitsGiven gives the distance only for an alarm below the warning, which takes the warning one below it. The other direction is probably one above, but nothing I rely on here says so, and an expectation based on symmetry alone would be a guess. The order check still requires the alarm to end above 450, which is the behaviour the user depends on.

For the direction that is stated, I do want the exact number for a drag as well. A second test in LimitsGiven types a warning of 450, drags the alarm pointer to 400 and expects 399 and 400, the same figures as the typed test. That typed test stays as it is, so no existing check is lost, and typing and dragging are now held to the same result.

None of this touches the page. The new cases use showPage, type, drag and text in the way the present tests do, and they do not press Apply, so no message box has to be answered. The opening comment also needs a small extension, because it should now say that a limit which is not crossed stays put. Someone reading the top of the file then learns both halves of the rule, and each half has rows behind it.

@@ -3,7 +3,8 @@
 // would stand leaves the alarm none, and so the other way. Apply then
 // writes nothing of the group and says so in a box, what was typed staying
 // on the page. With both limits given, the same moves push the other limit
-// as before.
+// as before when they pass it, and leave it where it stands when they stop
+// short of it.
 #include "PositionerHealthPageTest.h"
 
 #include "SimTestHooks.h"
@@ -15,7 +16,7 @@
 
 struct NoneRow {
     const char* name;
-    // What the user does while the response limits show none.
+    // What the user does to a response limit, shown as none or given.
     enum class Move { TypeWarning, TypeAlarm, DragWarning, DragAlarm } move;
     double value;
     // The limits the page then shows, "" for none.
@@ -28,6 +29,20 @@
     *os << row.name;
 }
 
+struct GivenRow {
+    const char* name;
+    // What the user does while the page shows a warning of 300 and an alarm of 400.
+    NoneRow::Move move;
+    double value;
+    // Whether the move takes the limit past the other one.
+    bool crosses;
+};
+
+void PrintTo(const GivenRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 const QString ResponseNotGiven
     = QStringLiteral("The device did not answer the read of the response warning and alarm limits that the Apply "
                      "needs, so they were not sent: the device keeps its own. What you typed stays on the page, not "
@@ -35,10 +50,12 @@
 
 } // namespace
 
-class LimitShownAsNone : public PositionerHealthPageTest, public ::testing::WithParamInterface<NoneRow>
+// The page with the moves of a response limit that the rows name.
+class ResponseLimitMoves : public PositionerHealthPageTest
 {
 protected:
-    void act(const NoneRow& row)
+    // Makes the move of a row of either kind.
+    template <class Row> void act(const Row& row)
     {
         switch (row.move) {
         case NoneRow::Move::TypeWarning:
@@ -55,6 +72,10 @@
             break;
         }
     }
+};
+
+class LimitShownAsNone : public ResponseLimitMoves, public ::testing::WithParamInterface<NoneRow>
+{
 };
 
 TEST_P(LimitShownAsNone, StaysNoneWhenTheOtherLimitMovesAndApplyWritesNothingSayingSo)
@@ -91,6 +112,39 @@
         NoneRow { "alarm_dragged_warning_none", NoneRow::Move::DragAlarm, 5, "", "5" }),
     [](const ::testing::TestParamInfo<NoneRow>& info) { return std::string(info.param.name); });
 
+class GivenLimitMoved : public ResponseLimitMoves, public ::testing::WithParamInterface<GivenRow>
+{
+};
+
+TEST_P(GivenLimitMoved, PushesTheOtherLimitOnlyWhenItPassesIt)
+{
+    const GivenRow& row = GetParam();
+    showPage();
+    type(P::ResponseWarningEdit, "300");
+    type(P::ResponseAlarmEdit, "400");
+    ASSERT_EQ(text(P::ResponseWarningEdit), QStringLiteral("300"));
+    ASSERT_EQ(text(P::ResponseAlarmEdit), QStringLiteral("400"));
+    act(row);
+    const QString warning = text(P::ResponseWarningEdit);
+    const QString alarm = text(P::ResponseAlarmEdit);
+    const bool warningMoved = row.move == NoneRow::Move::TypeWarning || row.move == NoneRow::Move::DragWarning;
+    EXPECT_EQ(warningMoved ? warning : alarm, QString::number(row.value)) << "the limit stands where the user put it";
+    EXPECT_LT(warning.toDouble(), alarm.toDouble()) << "the limits keep their order";
+    const bool otherPushed = warningMoved ? alarm != QLatin1String("400") : warning != QLatin1String("300");
+    EXPECT_EQ(otherPushed, row.crosses) << "the other limit moves when it is passed, and only then";
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionerHealthResponse, GivenLimitMoved,
+    ::testing::Values(GivenRow { "warning_typed_past_alarm", NoneRow::Move::TypeWarning, 450, true },
+        GivenRow { "alarm_typed_past_warning", NoneRow::Move::TypeAlarm, 200, true },
+        GivenRow { "warning_dragged_past_alarm", NoneRow::Move::DragWarning, 450, true },
+        GivenRow { "alarm_dragged_past_warning", NoneRow::Move::DragAlarm, 200, true },
+        GivenRow { "warning_typed_short_of_alarm", NoneRow::Move::TypeWarning, 350, false },
+        GivenRow { "alarm_typed_short_of_warning", NoneRow::Move::TypeAlarm, 350, false },
+        GivenRow { "warning_dragged_short_of_alarm", NoneRow::Move::DragWarning, 350, false },
+        GivenRow { "alarm_dragged_short_of_warning", NoneRow::Move::DragAlarm, 350, false }),
+    [](const ::testing::TestParamInfo<GivenRow>& info) { return std::string(info.param.name); });
+
 // Given, the other limit is pushed as the drag rule says: an alarm below
 // the warning takes the warning one below it.
 class LimitsGiven : public PositionerHealthPageTest
@@ -105,3 +159,12 @@
     EXPECT_EQ(text(P::ResponseWarningEdit), QStringLiteral("399"));
     EXPECT_EQ(text(P::ResponseAlarmEdit), QStringLiteral("400"));
 }
+
+TEST_F(LimitsGiven, AnAlarmDraggedBelowTheWarningPushesItAsATypedOneDoes)
+{
+    showPage();
+    type(P::ResponseWarningEdit, "450");
+    drag(P::Response, 2, 400);
+    EXPECT_EQ(text(P::ResponseWarningEdit), QStringLiteral("399"));
+    EXPECT_EQ(text(P::ResponseAlarmEdit), QStringLiteral("400"));
+}
